The end-to-end notification test follows a companion reply through a session only while the window is hidden, and it takes the notification away only by coming back to the app. NotificationsPart also promises to clear notifications when the conversation shows and at sign-out, and a reply that arrives while the window is in front should stay silent. None of that is tested through a real session. Please cover these situations end to end, with a sign-in that the service has ended standing for sign-out, so that a broken connection between session and notifications is noticed. Keep the existing checks.

The case companionRepliesOfTheSessionAreNotified is the one that goes the whole way: it starts a devserver, signs in, builds a Session with a NotificationsPart, sends a text and waits for the reply to appear on the fake notification server. It then calls session.resumed() and expects the one shown id in server.closed. Its value is that it tests the connection between the store, the part and DeviceNotifications, which calling DeviceNotifications::message() directly cannot test.

That connection has more than one way in. The declaration of NotificationsPart says that notifications are cleared when the conversation shows, when the app comes back and at sign-out, and it overrides conversationShown(), resumed() and signOut() for this. The present case reaches only resumed(). If conversationShown() stopped clearing, or if signOut() did nothing, this case would still pass.

The window condition has the same gap at this level. The comment in the present case says that init() leaves the window hidden and that otherwise nothing would be shown. The second half of that sentence is not checked through a session here. The whole path runs only with m_active false, so the case cannot tell a silenced reply from one that is notified regardless.

I do not want to copy the setup for each new situation. Starting the devserver, signing in, making the session, adding the part and initializing the store take up most of the present body. I therefore move these steps into a small struct in the anonymous namespace, SignedInSession, with start() for the setup and ask() for sending a text and waiting for its reply. The user, the password and the 20 ms companion delay stay as they are.

start() returns a bool instead of using QVERIFY2 itself. A Qt Test check inside a helper returns only from the helper, so the test function would carry on with a null session. With a bool, each case keeps its own QVERIFY2 on start() and still prints devserver.errors() when the process does not come up.

ask() needs to know when a reply has arrived without looking at notifications, because in one of the new situations no notification may appear. ChatStore emits companionMessage for a companion message that was not in the history before, so I count those signals in replies. The counter is read before send() is called, because with a delay of 20 ms the reply might arrive before send() has finished. The wait is bounded at ten seconds, the same bound that the present case uses for the notification.

The connection for the counter is made after the part is added and before initialize(). The part probably connects to the same signal in its constructor, so it should hear of a reply before the counter changes. I also declare replies ahead of the session pointer: members are destroyed in reverse order, so the integer outlives the session whose store still writes to it. The devserver and the device are declared earlier still, which keeps them alive until the session is gone, as the local variables do today.

For the three ways of clearing I make the existing case data-driven instead of adding two near-copies. Each row sends "在吗", sees one notification whose body contains that text, performs its own action and expects the id in server.closed. A single long case that tries the three actions in turn would be cheaper, since it would start one devserver instead of three. However, a failure in the first action would hide the other two, and the row name would no longer say which path is broken.

The column type is an enum, so it needs a meta-type declaration like the two optionals. That declaration has to follow the enum and stand at global scope, hence its place right after the anonymous namespace. The existing comment speaks of "the data table" as if there were one, so I reword it to mean the table of messages.

For sign-out I use leave(true), the sign-out after the service has ended the sign-in. According to Session, that variant skips the logout request but still runs the parts' sign-out. A user's own sign-out would add a dependency on how the devserver answers a logout, which has nothing to do with notifications. I also check that the result is SignedOut, so a sign-out that never went through is reported as such and not as a missing close.

There is one timing point before the action. The server records a notification when it receives the call, while the answer that carries the id still has to travel back over the bus. DeviceNotifications probably learns the id only from that answer, so clearing at once might find nothing to close. The case waits 100 ms after the notification appears, the same length of pause that other cases in this class use for bus traffic.

With the present lines, the input "在吗" under a hidden window leads to shown.size() equal to 1, then resumed(), then closed holding that single id. With the new lines the "app comes back" row gives exactly this result. The "conversation shown" row reaches the same closed list through conversationShown(), and the "sign-in expired" row reaches it through leave(true). If conversationShown() did nothing, closed would stay empty and only that row would fail, whereas today nothing in this case would fail.

The window in front gets a case of its own, repliesInFrontOfTheUserStaySilent, because its expectations differ. It sets m_active to true, asks "在吗", waits 100 ms and expects shown to be empty. The pause serves two purposes: a wrong notification gets time to appear, and the window question for the first reply is answered before m_active changes. An empty list alone could also mean that the part is not connected at all, so the case then sets m_active to false, asks "吃了吗" and expects exactly one notification containing "吃了吗". The second text does not contain the first, so the body shows which reply was notified.

The rest follows from this. The opening comment says that one case goes the whole way, which becomes two cases sharing SignedInSession, and memory is included for the session pointer. The new case is declared ahead of nothingAfterTheRelease, which has to remain last because a release cannot be undone in this process. The checks on the body, on the closed id and on the start of the devserver all stay, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * server, which records what was shown and closed. The window is simulated by two callbacks from
  * init(): one answers from m_active whether the window is in front, the other counts activations
  * in m_activations. What DeviceNotifications remembers is shared by the whole process, so
- * cleanup() clears it after each case, and the case that releases it has to stay last. One case
- * goes the whole way, from a message sent to the devserver through a session part to the
- * notification.
+ * cleanup() clears it after each case, and the case that releases it has to stay last. Two cases
+ * go the whole way, from a message sent to the devserver through a session part to the
+ * notification; SignedInSession holds what they share.
  */
 #include "await.h"
 #include "devserver_process.h"
@@ -21,13 +21,15 @@
 #include <QDBusConnectionInterface>
 #include <QTest>
 
+#include <memory>
+
 using namespace zhixiu;
 using namespace zhixiu::testing;
 using platform::DeviceNotifications;
 using json = nlohmann::ordered_json;
 
-// The data table uses both optionals as column types, and Qt Test handles columns by their
-// meta-type. The declarations have to stand at global scope, outside the namespaces.
+// The table of messages uses both optionals as column types, and Qt Test handles columns by
+// their meta-type. The declarations have to stand at global scope, outside the namespaces.
 Q_DECLARE_METATYPE(std::optional<bool>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -44,7 +46,53 @@
     return record;
 }
 
+// What takes a notification of the session away again.
+enum class Cue { ConversationShown, Resumed, SignInExpired };
+
+// A signed-in session with the notifications part, on a devserver of its own. The companion
+// answers after 20 ms, and its reply repeats the text sent, which the checks on the body rely on.
+struct SignedInSession
+{
+    SignedInSession()
+        : devserver({QStringLiteral("--user"), QStringLiteral("alice:alice-pass-1"),
+                     QStringLiteral("--companion-delay-ms"), QStringLiteral("20")})
+    { }
+
+    // False when the devserver does not start; devserver.errors() then says why.
+    bool start()
+    {
+        if (!devserver.start())
+            return false;
+        auto *client = new ChatClient(device.random, devserver.origin());
+        await(client->signIn(QStringLiteral("alice"), QStringLiteral("alice-pass-1")));
+        session = std::make_unique<Session>(device.platform(), client);
+        session->addPart(std::make_unique<NotificationsPart>(session->store()));
+        QObject::connect(&session->store(), &ChatStore::companionMessage, session.get(),
+                         [this] { ++replies; });
+        await(session->store().initialize());
+        return true;
+    }
+
+    // Sends text and waits up to ten seconds for the companion's reply to reach the store.
+    bool ask(const QString &text)
+    {
+        // Read first: the reply may be there before send() has returned.
+        const int before = replies;
+        await(session->store().send(text, std::nullopt));
+        return QTest::qWaitFor([this, before] { return replies > before; }, 10000);
+    }
+
+    DevServerProcess devserver;
+    MemoryPlatform device;
+    // Stands before the session, whose store counts up here for as long as it lives.
+    int replies = 0;
+    std::unique_ptr<Session> session;
+};
+
 } // namespace
+
+// The column type of the session's table. It has to follow the enum, again at global scope.
+Q_DECLARE_METATYPE(Cue)
 
 // Device notifications against a notification server on a private session bus.
 class NotificationsTest : public QObject
@@ -63,7 +111,9 @@
     void clickingOurNotificationBringsTheWindowForward();
     void clearClosesWhatIsStillShown();
     void aMissingServerIsNoError();
+    void companionRepliesOfTheSessionAreNotified_data();
     void companionRepliesOfTheSessionAreNotified();
+    void repliesInFrontOfTheUserStaySilent();
     // Last: a release cannot be undone in this process.
     void nothingAfterTheRelease();
 
@@ -206,32 +256,66 @@
     QCOMPARE(server.shown.first().body, QStringLiteral("通知已经准备好了"));
 }
 
+void NotificationsTest::companionRepliesOfTheSessionAreNotified_data()
+{
+    QTest::addColumn<Cue>("cue");
+    QTest::newRow("conversation shown") << Cue::ConversationShown;
+    QTest::newRow("app comes back") << Cue::Resumed;
+    QTest::newRow("sign-in expired") << Cue::SignInExpired;
+}
+
 void NotificationsTest::companionRepliesOfTheSessionAreNotified()
 {
-    // The companion answers after 20 ms, and its reply repeats the text sent, which the check on
-    // the body relies on.
-    DevServerProcess devserver({QStringLiteral("--user"), QStringLiteral("alice:alice-pass-1"),
-                                QStringLiteral("--companion-delay-ms"), QStringLiteral("20")});
-    QVERIFY2(devserver.start(), qPrintable(devserver.errors()));
-    FakeNotificationServer server(false);
-    MemoryPlatform device;
-    auto *client = new ChatClient(device.random, devserver.origin());
-    await(client->signIn(QStringLiteral("alice"), QStringLiteral("alice-pass-1")));
-    Session session(device.platform(), client);
-    session.addPart(std::make_unique<NotificationsPart>(session.store()));
-    await(session.store().initialize());
-
-    await(session.store().send(QStringLiteral("在吗"), std::nullopt));
-    // The reply arrives by way of the store and the part, some time after send() has returned, so
-    // the test polls for up to ten seconds. init() left the window hidden, otherwise nothing would
-    // be shown.
-    QTRY_VERIFY_WITH_TIMEOUT(server.shown.size() == 1, 10000);
+    QFETCH(Cue, cue);
+    FakeNotificationServer server(false);
+    SignedInSession signedIn;
+    QVERIFY2(signedIn.start(), qPrintable(signedIn.devserver.errors()));
+
+    // init() left the window hidden, otherwise nothing would be shown.
+    QVERIFY(signedIn.ask(QStringLiteral("在吗")));
+    QTRY_COMPARE(server.shown.size(), 1);
     QVERIFY(server.shown.first().body.contains(QStringLiteral("在吗")));
-
-    // Coming back to the app takes it away.
-    session.resumed();
+    // The answer with the notification's id travels back over the bus. Without time to arrive,
+    // there might be no id to close yet.
+    QTest::qWait(100);
+    QVERIFY(server.closed.isEmpty());
+
+    // Each of these takes it away.
+    switch (cue) {
+    case Cue::ConversationShown:
+        signedIn.session->conversationShown();
+        break;
+    case Cue::Resumed:
+        signedIn.session->resumed();
+        break;
+    case Cue::SignInExpired:
+        QVERIFY(await(signedIn.session->leave(true)) == Session::LeaveResult::SignedOut);
+        break;
+    }
     QTRY_COMPARE(server.closed, QList<uint> {server.shown.firstKey()});
-    session.dispose();
+    signedIn.session->dispose();
+}
+
+void NotificationsTest::repliesInFrontOfTheUserStaySilent()
+{
+    FakeNotificationServer server(false);
+    SignedInSession signedIn;
+    QVERIFY2(signedIn.start(), qPrintable(signedIn.devserver.errors()));
+
+    m_active = true;
+    QVERIFY(signedIn.ask(QStringLiteral("在吗")));
+    // Time for a wrong notification to appear, and for the window to be asked about this reply
+    // before the answer changes below.
+    QTest::qWait(100);
+    QVERIFY(server.shown.isEmpty());
+
+    // The same session does notify once the window is hidden, so the silence was the window's
+    // doing and not a part that hears nothing.
+    m_active = false;
+    QVERIFY(signedIn.ask(QStringLiteral("吃了吗")));
+    QTRY_COMPARE(server.shown.size(), 1);
+    QVERIFY(server.shown.first().body.contains(QStringLiteral("吃了吗")));
+    signedIn.session->dispose();
 }
 
 void NotificationsTest::nothingAfterTheRelease()
